Several library functions spend time on work whose outcome is already settled. `tay` keeps differentiating up to the requested order after the derivative has become 0, `\177pow` calls itself on powers of a plain atom, `sgn` calls itself on a coefficient it has just isolated, and `fct` runs its sum clean-up on parts that are not sums. These costs recur per order, per term or per node, so they add up on larger expressions. Please avoid that work and keep the results the same. One difference is welcome: `tay` on a polynomial may now finish for an order its counter never reaches.

The four definitions share a weakness: each makes calls or loop passes that can only hand back what is already known. In `tay`, the loop `R` stops only when `!cnt:!tot` matches. Each pass differentiates `f`, substitutes 0 for the variable, updates the factorial and adds a term to `res`. Once `f` is 0, the later derivatives are 0 as well, so every remaining pass adds 0 to `res`.

For `tay$(x^2,x,10)`, the successive derivatives are 2*x, 2 and 0. The present lines still go round until `cnt` is 10, which makes ten differentiations and ten substitutions after the initial one. With `!f:0` as a second stop condition, the loop ends when `cnt` is 3 and returns the same x^2. A function such as e^x never has a zero derivative, so it pays one failed match per pass and still runs to `tot`. If `tot` is negative or fractional, `cnt` never equals it and the present loop does not end. A polynomial now ends there with its complete expansion, while other functions behave as before.

`\177pow` expands a power of a sum, and for each middle term it calls itself on `!\177c^(-1+!\177d:?\177d)`. When `\177c` is an atom, that call sets up six locals, fails the match against `(%?\177b+%?\177c)^?\177d` and returns its argument. For (a+b)^3 this happens twice, for b^2 and for b, and the new lines make neither call. My first idea is to test only whether `\177c` is a sum, but that would change results. If `\177c` is (u+v)^2, its square is (u+v)^4, which the present call expands. A product such as -1*(u+v)^3 also becomes a bare power of a sum when squared. I therefore keep the call for sums, products and powers, and use the power directly otherwise. I avoid the shorter pattern `%_%`, because matching `_` probably records the matched operator for later use, and a library routine should not disturb that behind the user's back. The exponent is still decremented exactly once on either branch, since the recursive call always succeeds through its final `|!arg`.

In `sgn`, the match `!arg:?#%arg*%+?` leaves the numeric coefficient in `arg`, and the function then calls itself just to reach the comparison with 0. For -3*x, `arg` becomes -3, the second call fails the same match on -3, and only then does `<0` give -1. Making the match optional with an empty alternative, as `sub` does just below, lets the comparison follow at once. An argument without such a coefficient reaches the same comparison as today.

In `fct`, `f` visits the operands of products and powers, and it calls `m` on each of them before checking that the result is a sum. For anything that is not a sum, the first pattern in `m` fails and it calls `w`, whose pattern also needs a sum, so the argument comes back unchanged. For a lone x that is two wasted calls. I put `!arg:%+%` in front, after `arg` and `S` have been bound, because the later alternatives need both. The check after `m` must stay, since pulling out a common factor can turn a sum into a product.

The whole of `fct` sits in a single piece, which makes a change to one local function hard to review. I cut it between and inside those functions, as the neighbouring definitions already are, and continue the numbering from 39. I leave its unused-looking `k` alone, because its cost does not grow with the expression.

`evaluateText` returns result text, so tests can compare strings. They should pin `tay` on a polynomial well above its degree and on e^x, `\177pow` with an atom, a product and a nested power of a sum as its last term, and `sgn` on -3*x, 3*x, -5 and x. For `fct` they should cover an atom, a product containing a sum, and a sum with a common numeric factor. The gain itself still has to be measured, particularly for `\177pow`, where up to three quick failed matches replace a full call.

@@ -31,12 +31,16 @@
     "(\177b=(!\177l:(<-1|~<1)&\177e|(-1|1/2|-1/2)&\177f):?\177l),",  // 17
     "(\177d=((\177j,\177g,\177h).!arg:?\177l\016(?\177j*!\177l^?\177g*",  // 18
     "?\177h)&!\177l\016(!\177j*!\177h)+!\177g)),",  // 19
+    // Only a sum, product or power can have a power that is itself a power of
+    // a sum, so for any other \177c the recursive call is left out.
     "(\177pow=((\177b,\177c,\177d,\177l,\177s,\177f).!arg:(%?\177b+",  // 20
     "%?\177c)^?\177d&1:?\177f&(\177s=!\177d:1&0|(!\177f*!\177d*(1+!\177l:?\177l)^",  // 21
-    "-1:?\177f)*!\177b^!\177l*\177pow$(!\177c^(-1+!\177d:?\177d))+!\177s)&!\177b",  // 22
+    "-1:?\177f)*!\177b^!\177l*(!\177c:(%+%|%*%|%^%)&\177pow$(!\177c^(-1+!\177d:?\177d))|!\177c^(-1+!\177d:?\177d))+!\177s)&!\177b",  // 22
     "^!\177d+!\177c^!\177d+!\177s|!arg)),",  // 23
+    // Once a derivative is 0 all later ones are too, so the expansion is
+    // complete before cnt reaches tot.
     "(tay=((f,tot,x,fac,cnt,res,R).",  // 24
-    "(R=!cnt:!tot&!res|!res+(sub$(!x\017!f:?f.!x.0))*((!fac*(!cnt+1:?cnt))",  // 25
+    "(R=(!cnt:!tot|!f:0)&!res|!res+(sub$(!x\017!f:?f.!x.0))*((!fac*(!cnt+1:?cnt))",  // 25
     ":?fac)^-1*!x^!cnt:?res&!R)&",  // 26
     "!arg:(?f,?x,?tot)&(fac=1)&(cnt=0)&((sub$(!f.!x.0)):?res)&!R)),",  // 27
     "(ego=(r.sub$(sub$(!arg.(sin.?r).'sin$!r).(cos.?r).'cos$!r))),",  // 28
@@ -44,13 +48,27 @@
     "'(-1*(sgn$(-1+i*!h+1:?h):?s)*i*(sin.-1+!s*!h+1:?s)+(cos.!s))))),",  // 30
     "(sin=(.i*(-1/2*e^(i*!arg)+1/2*e^(-i*!arg)))),",  // 31
     "(cos=(.1/2*(e^(i*!arg)+e^(-i*!arg)))),",  // 32
-    "(sgn=(.!arg:?#%arg*%+?&sgn$!arg|!arg:<0&-1|1)),",  // 33
+    // The match leaves the leading coefficient in arg, if there is one.
+    "(sgn=(.(!arg:?#%arg*%+?|)&!arg:<0&-1|1)),",  // 33
     "(abs=(.sgn$!arg*!arg)),",  // 34
     "(sub=((\177e,\177x,\177v,\177F).(\177F=((\177l,\177r).",  // 35
     "(!arg:!\177x&!\177v:?arg|)&!arg:%?\177l_%?\177r&(\177F$!\177l)_",  // 36
     "(\177F$!\177r)|!arg))&!arg:(",  // 37
     "(?\177e.?\177x.?\177v)|out$str$(UseDotInSub !arg)&get'&`~)&\177F$!\177e)),",  // 38
-    "(fct=((m,w,b,Z,f,T,v,X,B,N,n,k).(k=(p.!arg:%?p+?arg&!s*!p+k$!arg|!arg))&(f=((l,r,S).!arg:(?arg,?S)&Z$(v$(m$!arg:?arg:%+%))|!arg:%?l*%?r&f$(!l,!S)*f$(!r,!S)|!arg:%?l^%?r&f$(!l,!S)^f$(!r,!S)|!arg))&(b=(U.!arg:%?U %?arg&!U+b$!arg|!arg))&(v=(U.!arg:%?U+%?arg&!U v$!arg|!arg))&(m=((l,r).!arg:%+%:?+?*(?^(#<0*?):?l)*?+?&!l*m$(1+!l^(-1*+-1)*(1+!l^*!arg+-1)+-1)|w$!arg))&(w=((l,r).!arg:#%?l*?+%&!l*w$(1+!l^-1*!arg+-1)|!arg))&(Z=((C,E,G,H,O,P,p,s,q,r,x,t,u,X,Q,R).!arg:((|1):?E) %?G ?H %?`O (?P&b$!G:?p*(?x^?t|~#%?`x&1:?t)*(?q&!O:?s*(!x^?u|`!x&1:?u)*(?r&(!E (!P:?Q (?*(!x^?|!x)*?:?X) ?R&!T !X !R !H !Q|!P !H !T):?C:(% %&`~|?)|Z$!C:?C|!S:0&b$!C:?C))))&!C))&(T=!x^!u*f$(!p*!x^(!t+-1*!u)*!q+!s*!r,!S+1))&f$(!arg,0)))",  // 39
+    // m and w change sums only, so f asks for a sum before it calls m. It asks
+    // again afterwards: with a factor taken out, the sum may be a product.
+    "(fct=((m,w,b,Z,f,T,v,X,B,N,n,k).(k=(p.!arg:%?p+?arg&!s*!p+k$!arg|!arg))&",  // 39
+    "(f=((l,r,S).!arg:(?arg,?S)&!arg:%+%&Z$(v$(m$!arg:?arg:%+%))|",  // 40
+    "!arg:%?l*%?r&f$(!l,!S)*f$(!r,!S)|!arg:%?l^%?r&f$(!l,!S)^f$(!r,!S)|!arg))&",  // 41
+    "(b=(U.!arg:%?U %?arg&!U+b$!arg|!arg))&",  // 42
+    "(v=(U.!arg:%?U+%?arg&!U v$!arg|!arg))&",  // 43
+    "(m=((l,r).!arg:%+%:?+?*(?^(#<0*?):?l)*?+?&!l*m$(1+!l^(-1*+-1)*(1+!l^*!arg+-1)+-1)|w$!arg))&",  // 44
+    "(w=((l,r).!arg:#%?l*?+%&!l*w$(1+!l^-1*!arg+-1)|!arg))&",  // 45
+    "(Z=((C,E,G,H,O,P,p,s,q,r,x,t,u,X,Q,R).!arg:((|1):?E) %?G ?H %?`O (?P&",  // 46
+    "b$!G:?p*(?x^?t|~#%?`x&1:?t)*(?q&!O:?s*(!x^?u|`!x&1:?u)*(?r&",  // 47
+    "(!E (!P:?Q (?*(!x^?|!x)*?:?X) ?R&!T !X !R !H !Q|!P !H !T):?C:(% %&`~|?)|",  // 48
+    "Z$!C:?C|!S:0&b$!C:?C))))&!C))&",  // 49
+    "(T=!x^!u*f$(!p*!x^(!t+-1*!u)*!q+!s*!r,!S+1))&f$(!arg,0)))",  // 50
     nullptr,
 };
 
